When a stitch trace check fails, the output gives the case name and two lists of bare number triples such as {0, 5, 3}. It does not say which needle, pass and bed were clicked, what the passes do, or which marks differ, so the reader has to rebuild the picture by hand from the table. A failure, including one on the empty picture, should name the beds, state the click and the view, list the passes with their mark rows, and tell missing marks, unexpected marks and a wrong order apart. What is checked must stay the same.

The table test compares the result of trace.Click(c.needle, c.pass, c.front) with c.marks and streams only c.name into the assertion. Googletest adds the text of both expressions and the two vectors. The expression text repeats the source, so it shows the words c.needle and c.pass and not their values. Someone who reads a failure in a build log therefore learns which case failed and what came back, but not what was clicked.

The marks are also hard to read. The PrintTo overload for TraceMark writes nBed, nColumn and nRow as three plain integers. The bed is the first of them, with 1 for front and 0 for back, and the constants kFront and kBack exist in this file because those numbers say little by themselves. The failure text drops the names again, so a wrong bed looks much like a wrong column.

The empty-picture test has the same gap in a smaller form. It clicks needle 4 in pass 7 on the back bed and expects bed 0, column 5, row 3. Suppose Click returned column 4. Today the output would show { {0, 4, 3} } against { {0, 5, 3} } with the text of the two expressions and nothing about the view, because that assertion has no message at all. The view of 10 rows, which explains why the row is 3, appears only in the source.

I want three things from a failure: readable marks, the difference between the two lists, and the situation that produced it. Readable marks are the simplest part. PrintTo can write kFront or kBack in place of the number and keep the braces and commas, so a printed mark has the spelling of an expected mark in the code. A bed value that is neither must not be passed off as one of the two, so in that case the raw number stays.

For the difference, I take each list and remove one equal mark for every mark of the other list. What remains of the expected list is missing, and what remains of the actual list is not expected. Removing one at a time matters, because a trace that returns the same mark twice should report the second copy as surplus. A plain membership test would find both copies in the expected list and report nothing.

If both remainders are empty although the vectors differ, the marks are right and only their order is wrong. The comparison is on vectors, so order counts, and this deserves its own sentence in the output. A reader who sees two lists with the same content could otherwise spend some time looking for a wrong number that is not there.

In the empty-picture example, the new text would say missing: { {kBack, 5, 3} } and not expected: { {kBack, 4, 3} }. After that comes a line for the click on needle 4 of pass 7, back bed, with first needle 0, first pass 0 and 10 rows, and then a line saying that there are no passes. The wrong column stands out at once, and the numbers needed to check the row by hand are next to it.

The situation is described from the Case, not from the picture built out of it. The picture could be read back through NeedleGrid::Row and SelectTable, but StitchTrace probably relies on those as well, so a fault there would distort the explanation together with the result. The case holds the needle rows and the main lists as plain vectors, and a std::find over them shows which needles a pass works. That keeps the description independent of the code under test.

Each pass gets one line, starting with the last one, because pass numbers grow upwards while mark rows grow downwards. The line begins with frame.RowOfPass(pass), so a mark's row can be matched to its pass directly. Take a pass at index 1 in a view of 4 rows, with front row 2, action 2, main list {1}, rock 0x80 and amount 2, where the needle row holds 1 on needle 2 alone. It reads: row 3: pass 1, front row 2 action 2 needles [2], no carrier, rock 0x80 amount 2.

A few details need care. The uint8_t fields would be streamed as characters, so they have to become int first. The racking group is written in upper-case hexadecimal, and the stream then returns to decimal for the amount. Row 0 means that the bed has no needle row, so that bed is left out. A row number beyond the case's rows is named as not in the grid, because indexing with it inside a failure message would turn a clear failure into undefined behaviour.

The frame needs attention too. A case may leave nRows at 0, and the loop then sets it to the number of passes in a local copy. The description has to receive that local frame and not c.frame, or its row numbers would be wrong for exactly those cases. The empty-picture test states its 10 rows itself, so there c.frame is the right one. Turning that test's values into a Case lets both tests use the same two helpers.

PrintTo also has to move. It now stands at the end of the file, after the tests, and works because argument-dependent lookup can still find it when the templates are instantiated late. The difference helper prints vectors of marks through testing::PrintToString, and I prefer the overload to be declared before the first code that depends on it. Its signature and namespace remain as they are, and the standard headers for streams, strings and std::find are included directly.

I considered SCOPED_TRACE with the case name, but it would only repeat what the message already carries. Both assertions still compare whole vectors with the same expected values, so no check becomes weaker. The result of Click goes into a local variable first, because the comparison and the difference must see the same single call. The streamed text is evaluated only when the comparison fails, so a passing run builds none of it, and the wording is best confirmed by temporarily changing one expected mark.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "buildup_fixtures.h"
+
+namespace dezad {
+// For readable failures: a mark is printed the way the tests below spell it, {kFront, 3, 2}. A bed
+// that is neither front nor back keeps its number.
+void PrintTo(const TraceMark& m, std::ostream* os) {
+    *os << "{";
+    if (m.nBed == static_cast<int32_t>(Bed::Front))
+        *os << "kFront";
+    else if (m.nBed == static_cast<int32_t>(Bed::Back))
+        *os << "kBack";
+    else
+        *os << m.nBed;
+    *os << ", " << m.nColumn << ", " << m.nRow << "}";
+}
+}  // namespace dezad
 
 namespace stitch_trace_test {
 
@@ -24,6 +44,27 @@
 // Values of a mark's nBed. Click takes the clicked bed as a bool instead, true for the front.
 constexpr int kFront = 1;
 constexpr int kBack = 0;
+
+// For a failed comparison: the marks that are missing and those that are not expected, or that
+// just the order is wrong.
+std::string DescribeDifference(const std::vector<TraceMark>& actual,
+                               const std::vector<TraceMark>& expected) {
+    // Each mark of `taken` removes one equal mark, so a mark returned twice shows up as surplus.
+    const auto without = [](std::vector<TraceMark> from, const std::vector<TraceMark>& taken) {
+        for (const TraceMark& m : taken) {
+            const auto it = std::find(from.begin(), from.end(), m);
+            if (it != from.end()) from.erase(it);
+        }
+        return from;
+    };
+    const std::vector<TraceMark> missing = without(expected, actual);
+    const std::vector<TraceMark> surplus = without(actual, expected);
+    if (missing.empty() && surplus.empty()) return "\nthe marks are right, their order is not";
+    std::string text;
+    if (!missing.empty()) text += "\nmissing: " + testing::PrintToString(missing);
+    if (!surplus.empty()) text += "\nnot expected: " + testing::PrintToString(surplus);
+    return text;
+}
 
 // needle and pass count from 0, the columns and rows in marks from 1: needle 2 in pass 0 of two
 // passes is expected at column 3, row 2.
@@ -41,6 +82,50 @@
     // cell, then the backward part, then the forward part.
     std::vector<TraceMark> marks;
 };
+
+// One bed of a pass with the needles its main list selects; nothing for a bed without needle row.
+void DescribeBed(std::ostream& os, const char* bed, const Case& c, size_t row, int act,
+                 const std::vector<uint8_t>& mainList) {
+    if (row == 0) return;
+    os << ", " << bed << " row " << row;
+    if (row > c.rows.size()) {
+        os << " (not in the grid)";
+        return;
+    }
+    os << " action " << act << " needles [";
+    const std::vector<uint8_t>& values = c.rows[row - 1];
+    const char* separator = "";
+    for (size_t needle = 0; needle < values.size(); ++needle) {
+        if (std::find(mainList.begin(), mainList.end(), values[needle]) == mainList.end()) continue;
+        os << separator << needle;
+        separator = " ";
+    }
+    os << "]";
+}
+
+// The click, the view and the passes of a failed case, the last pass first as in the view. It
+// reads the case and not the built picture, so a fault in the picture cannot distort it.
+std::string DescribeCase(const Case& c, const dezad::TraceFrame& frame) {
+    std::ostringstream os;
+    os << "\nclick on needle " << c.needle << " of pass " << c.pass << ", "
+       << (c.front ? "front" : "back") << " bed; first needle " << frame.nFirstNeedle
+       << ", first pass " << frame.nFirstPass << ", " << frame.nRows << " rows";
+    if (c.passes.empty()) os << "\n  no passes";
+    for (int pass = static_cast<int>(c.passes.size()) - 1; pass >= 0; --pass) {
+        const PassFields& p = c.passes[static_cast<size_t>(pass)];
+        os << "\n  row " << frame.RowOfPass(pass) << ": pass " << pass;
+        DescribeBed(os, "back", c, p.backRow, p.backAct, p.backMain);
+        DescribeBed(os, "front", c, p.frontRow, p.frontAct, p.frontMain);
+        if (p.carrier != 0)
+            os << ", carrier " << int{p.carrier};
+        else
+            os << ", no carrier";
+        if (p.rock != 0)
+            os << ", rock 0x" << std::hex << std::uppercase << int{p.rock} << std::dec
+               << " amount " << int{p.amount};
+    }
+    return os.str();
+}
 
 // Value 1 on needle 2 alone, so a pass whose main list holds 1 works no other needle of this row.
 // The rows below do the same for needles 3 to 5, to place a loop where a racked transfer lands it.
@@ -122,23 +207,21 @@
         dezad::TraceFrame frame = c.frame;
         if (frame.nRows == 0) frame.nRows = static_cast<int>(c.passes.size());
         dezad::StitchTrace trace(picture, frame);
-        EXPECT_EQ(trace.Click(c.needle, c.pass, c.front), c.marks) << c.name;
+        const std::vector<TraceMark> marks = trace.Click(c.needle, c.pass, c.front);
+        EXPECT_EQ(marks, c.marks)
+            << c.name << DescribeDifference(marks, c.marks) << DescribeCase(c, frame);
     }
 }
 
 TEST(BuildupStitchTrace, NothingLoadedMarksTheClickedCell) {
     const dezad::BuildupPicture picture;
-    dezad::StitchTrace trace(picture, {0, 0, 10});
     // With no grid and no passes there is no loop to follow, yet the clicked cell must come back:
     // needle 4 gives column 5, pass 7 in a view of 10 rows gives row 10 - 7 = 3.
-    EXPECT_EQ(trace.Click(4, 7, false), (std::vector<TraceMark>{{kBack, 5, 3}}));
+    const Case c = {"nothing loaded", {}, {}, 4, 7, false, {0, 0, 10}, {{kBack, 5, 3}}};
+    dezad::StitchTrace trace(picture, c.frame);
+    const std::vector<TraceMark> marks = trace.Click(c.needle, c.pass, c.front);
+    EXPECT_EQ(marks, c.marks)
+        << c.name << DescribeDifference(marks, c.marks) << DescribeCase(c, c.frame);
 }
 
 }  // namespace stitch_trace_test
-
-namespace dezad {
-// For readable failures.
-void PrintTo(const TraceMark& m, std::ostream* os) {
-    *os << "{" << m.nBed << ", " << m.nColumn << ", " << m.nRow << "}";
-}
-}  // namespace dezad
